When the desktop closes Corvane's GlobalShortcuts session while the program is running, the grabber does not notice. It goes on reporting the old keys as bound, although the shortcuts no longer work, until Corvane is restarted. The grabber should recognise that its session was closed, stop reporting those keys and announce that the bindings changed. Names bound again after that should go through a new session, and the desktop should not be asked again for names that the new session already lists. While no session is open, configure() should return false without calling the desktop.

The grabber keeps m_bound as a copy of what the desktop last said it holds, and everything it knows depends on one session handle in m_session. The constructor subscribes to Activated, Deactivated and ShortcutsChanged on the portal's main object. It does not subscribe to Closed, which the org.freedesktop.portal.Session interface sends from the session's own object when the desktop ends that session. So m_session and m_bound both outlive the session they describe.

Take a session in which the desktop holds correct with the text "Ctrl+Alt+Space", and suppose the desktop then closes it. Today m_bound still maps correct to that text, triggerDescription() still returns it, and a further bind() is probably answered as grabbed from the same map. No Activated can arrive for a dead session, so the person sees a shortcut that looks fine and does nothing. With the new behaviour, the map is empty after Closed, triggerDescription() returns an empty string and bindingsChanged() goes out.

bindingsChanged() is the right signal because KeyGrabber documents it as meaning that every name is worth binding again. A listener that follows this contract calls bind() for its names. They are no longer in m_bound, so they gather in m_missing and reach bindMissing(). That makes bindMissing() the natural place to open another session. Reopening directly in the signal handler would need a second asynchronous path beside the one that already reports through settled(), and the two would have to be kept from overlapping.

The subscription to Closed belongs in the constructor, with the others. The session path is unknown at that point, but QDBusConnection::connect() accepts an empty path and then delivers the signal from any object, so the receiver can compare message.path() with m_session. One subscription also covers later sessions. Connecting in createSession() instead would need a disconnect for each old handle and would leave a short gap after the session is created. The receiver can be shortcutsChanged(), which already has the required signature. It tells Closed apart by message.member() before its argument checks, because Closed carries no session argument and no shortcut list.

In bindMissing(), an empty m_session path means that a session has to be opened first. I call createSession() and then list(), as a list answer can show that the desktop kept some shortcuts under the stable session token. If correct and translate are waiting and the new session lists only correct with keys, BindShortcuts carries translate alone, and correct settles as grabbed from m_bound. If both are listed, no BindShortcuts request is sent. That case must also skip take(), because calling it with an empty result would clear the map that list() has just filled.

A failed list() after a successful createSession() need not end the attempt. m_bound is then empty, so all the waiting names go into BindShortcuts, whose answer lists every shortcut of the session anyway. If createSession() itself fails, the path stays empty, the request is skipped and the existing loop settles the names as refused. None of them stays pending, and a later bind() gets another attempt. I filter the names only after a reopening, so a round on a live session still asks for exactly what it asks for today.

Lifetime needs care. createSession() writes m_session after its wait, and list() calls take() after its own. When they run from a timer, the grabber may be destroyed during either wait, so both need the QPointer test that bindMissing() already makes after the dialog. bindMissing() has to test its pointer after reopening as well. m_binding must stay true across the reopening and the dialog, so that names bound meanwhile do not start a parallel round, and it must still be reset before settled() is emitted.

Two smaller places depend on the same state. The destructor already skips Close for an empty path, which is now also correct after the desktop closed the session, but its comment has to say that no session is open rather than that none was opened. configure() should return false while the path is empty, because an empty object path is not a valid D-Bus argument.

If Closed arrives while a BindShortcuts request is outstanding, that round still waits for its answer or for the dialogSeconds limit, and the names bound again meanwhile go in the next round. I accept that delay, since cancelling the wait would need support in DesktopPortal. A desktop that closed every new session at once would cause repeated attempts, but each one waits for D-Bus answers and does not block the event loop.

A test with a fake portal should send Closed for the current path and expect one bindingsChanged() and an empty triggerDescription(). It should send Closed for another path and expect no change. After a rebind it should expect a second CreateSession, a BindShortcuts request with only the unlisted names, and one settled() per name. A refused CreateSession should settle the names as refused, and destroying the grabber during the reopening should be harmless.

@@ -3,7 +3,8 @@
  * last said it holds. open() creates the session and lists its shortcuts before anyone gets the
  * object, so bind() can answer at once for a known id. Unknown ids gather in m_missing, and
  * bindMissing() sends them in one request and reports each through settled(). Answers and change
- * signals that carry a shortcut list go through take(), which replaces m_bound as a whole.
+ * signals that carry a shortcut list go through take(), which replaces m_bound as a whole. When the
+ * desktop closes the session, m_bound is emptied, and the next bindMissing() opens another session.
  */
 #include "platform/PortalKeyGrabber.h"
 
@@ -126,10 +127,14 @@
         bus.connect(DesktopPortal::service, DesktopPortal::path, interface, QLatin1String(signal), this,
                     slot);
     }
+    // Closed comes from the session's own object, whose path is not known yet. It is therefore
+    // taken from any path, and shortcutsChanged() compares the path.
+    bus.connect(DesktopPortal::service, QString(), sessionInterface, QStringLiteral("Closed"), this,
+                SLOT(shortcutsChanged(QDBusMessage)));
 }
 
 PortalKeyGrabber::~PortalKeyGrabber() {
-    // An empty path means no session was opened. The call does not wait for an answer, so
+    // An empty path means no session is open. The call does not wait for an answer, so
     // destruction is not held up.
     if (!m_session.path().isEmpty())
         m_portal.bus().call(QDBusMessage::createMethodCall(DesktopPortal::service, m_session.path(),
@@ -138,9 +143,13 @@
 }
 
 QCoro::Task<bool> PortalKeyGrabber::createSession() {
+    // bindMissing() calls this too, and the grabber may be destroyed during the wait.
+    QPointer self(this);
     const PortalResponse created =
         co_await m_portal.request(interface, QStringLiteral("CreateSession"), {},
                                   {{QStringLiteral("session_handle_token"), sessionToken}}, sessionSeconds);
+    if (!self)
+        co_return false;
     if (!created.succeeded()) {
         qCWarning(
             lcShortcuts, "The desktop portal opened no shortcut session: %s",
@@ -157,9 +166,10 @@
 
 // Runs after createSession(), whose handle it passes on. A failed answer leaves m_bound untouched.
 QCoro::Task<bool> PortalKeyGrabber::list() {
+    QPointer self(this);
     const PortalResponse listed = co_await m_portal.request(
         interface, QStringLiteral("ListShortcuts"), {QVariant::fromValue(m_session)}, {}, sessionSeconds);
-    if (!listed.succeeded())
+    if (!self || !listed.succeeded())
         co_return false;
     take(listed.results.value(QStringLiteral("shortcuts")));
     co_return true;
@@ -236,23 +246,36 @@
         co_return;
     }
     // The dialog can stay open for minutes, and the grabber may be destroyed in that time. No
-    // member may be touched after the wait until this pointer has been tested.
+    // member may be touched after a wait until this pointer has been tested.
     QPointer self(this);
-    const PortalResponse bound = co_await m_portal.request(
-        interface, QStringLiteral("BindShortcuts"),
-        {QVariant::fromValue(m_session), QVariant::fromValue(shortcuts), QString()}, {}, dialogSeconds);
-    if (!self)
-        co_return;
+    QList<PortalShortcut> unheld = shortcuts;
+    // The desktop closed the earlier session. The new one has the same token, so the desktop may
+    // still hold some of the names under it, and those are not asked for again.
+    if (m_session.path().isEmpty()) {
+        if (co_await createSession())
+            co_await list();
+        if (!self)
+            co_return;
+        unheld.removeIf([this](const PortalShortcut& shortcut) { return m_bound.contains(shortcut.id); });
+    }
+    // If no session could be opened, the request is skipped and the names are refused below.
+    if (!m_session.path().isEmpty() && !unheld.isEmpty()) {
+        const PortalResponse bound = co_await m_portal.request(
+            interface, QStringLiteral("BindShortcuts"),
+            {QVariant::fromValue(m_session), QVariant::fromValue(unheld), QString()}, {}, dialogSeconds);
+        if (!self)
+            co_return;
+        if (bound.succeeded()) {
+            // The answer lists every shortcut of the session, with the keys the desktop chose.
+            take(bound.results.value(QStringLiteral("shortcuts")));
+        } else {
+            qCWarning(lcShortcuts, "The desktop did not bind Corvane's shortcuts (%s)",
+                      bound.outcome == PortalResponse::Outcome::cancelled ? "declined" : "no answer");
+        }
+    }
     // Reset before the signals below, so a slot of settled() that calls bind() can schedule the
     // next round itself. The test of m_binding at the end then avoids a second timer.
     m_binding = false;
-    if (bound.succeeded()) {
-        // The answer lists every shortcut of the session, with the keys the desktop chose.
-        take(bound.results.value(QStringLiteral("shortcuts")));
-    } else {
-        qCWarning(lcShortcuts, "The desktop did not bind Corvane's shortcuts (%s)",
-                  bound.outcome == PortalResponse::Outcome::cancelled ? "declined" : "no answer");
-    }
     // Each name that was asked for gets its answer here, also after a failed request, so none
     // stays pending. What decides is m_bound rather than the outcome: with two names asked and
     // keys given to one, the first settles as grabbed and the other as refused.
@@ -273,7 +296,8 @@
 }
 
 bool PortalKeyGrabber::configure() {
-    if (m_version < 2)
+    // The path is empty after the desktop closed the session, until bindMissing() opens another.
+    if (m_version < 2 || m_session.path().isEmpty())
         return false;
     // The call answers at once; the dialog is the desktop's, and what the person changes there comes as
     // ShortcutsChanged.
@@ -304,7 +328,18 @@
         Q_EMIT namedReleased(*name);
 }
 
+// Also receives the session's Closed signal, which carries neither a session nor a shortcut list.
 void PortalKeyGrabber::shortcutsChanged(const QDBusMessage& message) {
+    if (message.member() == QLatin1String("Closed")) {
+        if (message.path() != m_session.path())
+            return;
+        // No shortcut works without the session. The listener binds its names again on the signal,
+        // and bindMissing() then finds the empty path and opens another session.
+        m_session = QDBusObjectPath();
+        m_bound.clear();
+        Q_EMIT bindingsChanged();
+        return;
+    }
     const QVariantList arguments = message.arguments();
     if (arguments.size() < 2 || arguments.at(0).value<QDBusObjectPath>() != m_session)
         return;
